Renaming the current program to an empty name, or to one made of spaces or tabs, leaves it with no readable name, so users cannot tell which program they are on. Such a rename should give the program the usual "Init" name, displayed with its number.

setProgramName copies whatever the host passes into the current program's record, up to kProgramNameLimit characters. If a user clears the name field and confirms, the record holds an empty string. getProgramName treats only the exact text "Init" specially, so it hands the empty string back as it is. With the program at index 2 current, setProgramName("") makes getProgramName return "", and a name of three spaces comes back as three spaces. The host then has nothing readable to show for that program.

The file already has a convention for a program without a name of its own: the record says "Init", and getProgramName adds the one-based number. I reuse it by storing "Init" when the name turns out blank. The alternative is to leave the record blank and substitute a text in getProgramName. However, getProgramNameIndexed returns the record's name directly, so it would still return the blank and would need the same substitution. Fixing the record once in setProgramName covers both queries. With index 2 current, "" and "   " now both store "Init", and getProgramName returns "Init 3". A name such as " Lead" contains a visible character, so it is stored with its leading space, as today.

I test the stored name after the copy, not the argument before it. A long run of spaces followed by text can lose all of that text at the limit of 23 characters, and only the stored result shows this. It also keeps a null argument harmless: boundedCopy writes nothing for a null source, and the blank check then reads the record's own terminated text. The check and the second copy both run under nameLock, so another thread that takes the lock to read the name does not see the blank one in between.

Because "Init" is now written in setProgramName and compared in getProgramName, I give it one constant so that the two cannot drift apart. A test should rename a program to "", to spaces, to a tab, and to 23 spaces followed by a letter, and expect the numbered "Init" from getProgramName each time. It should also confirm that an ordinary name and one with a leading space come back unchanged.

@@ -29,6 +29,12 @@
 constexpr char kProductName[] = "Ostrel (Optimized)";
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The record name of a program without a name of its own; getProgramName adds the number.
+constexpr char kUnnamedProgram[] = "Init";
+
+// True when a terminated name shows nothing: it is empty or holds only spaces and tabs.
+bool isBlankName(const char* name) { return name[std::strspn(name, " \t")] == '\0'; }
 
 }  // namespace
 
@@ -98,7 +104,13 @@
 
 void Ostrel::setProgramName(char* name) {
     SpinLockGuard guard(nameLock);
-    boundedCopy(programs[curProgram.load(kRelaxed)].name, name, kProgramNameLimit);
+    OstrelProgram& record = programs[curProgram.load(kRelaxed)];
+    boundedCopy(record.name, name, kProgramNameLimit);
+    // The stored name is tested, not the argument: the limit may have cut off the only visible
+    // characters, and a null argument leaves the record as it was.
+    if (isBlankName(record.name)) {
+        boundedCopy(record.name, kUnnamedProgram, kProgramNameLimit);
+    }
 }
 
 void Ostrel::getProgramName(char* name) {
@@ -107,7 +119,7 @@
     const OstrelProgram& record = programs[program];
     // A program named "Init" is shown with its one-based number: index 2 gives "Init 3". The
     // record itself stays "Init", which is what getProgramNameIndexed returns.
-    if (std::strcmp(record.name, "Init") == 0) {
+    if (std::strcmp(record.name, kUnnamedProgram) == 0) {
         char numbered[48];
         std::snprintf(numbered, sizeof(numbered), "%s %d", record.name, program + 1);
         boundedCopy(name, numbered, kProgramNameLimit);
